The fast search memory test claims that every allocation of the test program is counted, but allocations with extended alignment go past the count. A search that took cache-line-aligned memory for each position would still pass. The test also asks only that the count stays low around a search, so a count that has stopped working passes as well. Over-aligned allocations should be counted like ordinary ones, and the test should fail when the count does not register allocations, including those made while the engines are set up. Otherwise a green result proves little.

The purpose of this test is stated in its opening comment: every allocation is counted, and a deep search makes at most the few allocations of its root once its tables exist. That argument is only as good as the count. I see two ways in which the count can be wrong without anything failing, and both produce a pass where there should be a failure.

The first is a gap in the replaced operators. The deallocation functions there take a pointer, with or without a std::size_t, and hand it to std::free. None of them takes a std::align_val_t, and no aligned operator new stands beside them. From C++17 on, a type whose alignment exceeds the default for new is allocated through the overload with std::align_val_t. The library's default for that overload obtains its storage itself and does not go through the plain operator new, so the increment never happens.

The second is that the claim is an upper bound. A count that never moves satisfies any "at most" check perfectly. In a build where the count is fed by a sanitizer instead of by these operators, it probably depends on a hook being installed successfully, and a failure there would look exactly like a search that allocates nothing. So the test needs evidence that the count is alive before it trusts a small difference.

Take ::operator new(24, std::align_val_t{64}) as an example. At present the difference in allocations across that call is 0, and a search that made 1000 such calls would also show 0. With a replaced aligned form the difference is 1 for the single call and 1000 for the search, which is far more than the few allocations of a root. A plain ::operator new(24) gives 1 in both cases as long as the count works.

For the aligned storage I prefer std::malloc with some extra room to std::aligned_alloc. The latter is not available on every platform's C library, and some versions insist that the size be a multiple of the alignment, which 24 bytes at alignment 64 is not. Instead I reserve size plus alignment plus one pointer, let std::align find the boundary, and store the block's own address in the pointer slot just before it. With 8-byte pointers the example reserves 96 bytes. Since at most alignment minus one bytes go to padding, std::align always finds room.

The matching delete has to read that slot and free the block's own address, because the aligned pointer is not what std::malloc returned. A null pointer has no slot, so it must be skipped explicitly, whereas std::free accepts null by itself. The array and sized aligned forms are replaced together with them and lead to the same two functions; if one were left to the library, its default would forward to those two as well. An alignment below the pointer size is harmless, because the position right after the slot already satisfies it.

I cannot tell from this code which language version the build uses, so the aligned forms belong behind __cpp_aligned_new. Where that macro is undefined, std::align_val_t does not exist and there is no separate aligned path to miss. Inside the sanitizer branch nothing needs to be added, since the sanitizer keeps its own operators, but the check of the count should run there too.

That check belongs in a test of its own that allocates directly and expects a difference of exactly 1 for the plain form and, where available, for the aligned form. I call the allocation functions instead of writing new expressions, because a compiler may remove a new expression whose result is unused, and I keep the pointer in a volatile variable for the same reason. The aligned case should also confirm that the address is a multiple of 64, since a counting allocator that returns misaligned memory would be worse than none. Each difference has to start from a fresh value, because the assertions themselves may allocate.

Direct calls show that the count works for this file, but not that it reaches the engine code. The existing loop offers an easy check: it builds two engines per kind, warm and e, each held by a std::unique_ptr, so at least two allocations must be registered while they are set up. Asserting that for each kind ties the live count to the code under measurement, and it leaves the present limits on the search as they are. The opening comment should then say precisely what is counted: calls of operator new, with the aligned forms included.

@@ -1,8 +1,10 @@
-// The fast search takes no memory per position searched: every allocation of this
-// test program is counted, and a deep search, once its tables exist, makes at most
-// the few allocations of its root (the tie list, the capture path it hands back).
+// The fast search takes no memory per position searched: every operator new of this
+// test program is counted, the aligned forms too, and a deep search, once its tables
+// exist, makes at most the few allocations of its root (the tie list, the capture
+// path it hands back).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +37,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// The library's aligned forms do not go through the plain ones, so they are replaced
+// too. The address malloc gave stands in the pointer just before the aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  char* block = static_cast<char*>(std::malloc(sizeof(void*) + space));
+  if (!block) throw std::bad_alloc();
+  void* p = block + sizeof(void*);
+  p = std::align(boundary, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+#endif
 #endif
 
 namespace tavlero {
@@ -51,9 +75,27 @@
   return e;
 }
 
+// A count that stands still would pass any upper limit, so it is checked by itself.
+TEST(FastSearchMemory, TheCountSeesPlainAndAlignedAllocations) {
+  long long before = allocations;
+  void* volatile p = ::operator new(24);
+  ::operator delete(p);
+  EXPECT_EQ(allocations - before, 1);
+#if defined(__cpp_aligned_new)
+  before = allocations;
+  p = ::operator new(24, std::align_val_t{64});
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(allocations - before, 1);
+  EXPECT_EQ(address % 64, 0u);
+#endif
+}
+
 TEST(FastSearchMemory, ASearchAllocatesNothingPerPosition) {
   for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    const long long beforeSetUp = allocations;
     std::unique_ptr<SearchEngine> warm = MiddleGame(kind), e = MiddleGame(kind);
+    EXPECT_GE(allocations - beforeSetUp, 2) << "kind " << kind;  // at least the two engines
     const int depth = SearchDepth(kind, 2);
     FastThink(*warm, depth);  // the first search of a kind sets up its tables
 
